On a host with cgroup v1, `available_cores()` misses a CPU quota set on the cgroup the process actually runs in. It looks at the v1 CFS files in a single fixed folder, the top of the cpu hierarchy. A service limited to two cores by its own group, or by a group above it, can therefore be told it has all the processors of the machine, and its worker pools are sized too large and get throttled. A v1 quota on the process's own cgroup or on any ancestor should count, as it already does for v2, with the tightest one winning. Containers that see their quota at the top folder must keep getting the same answer.

`cgroup_quota_cores` treats the two cgroup versions differently. For v2 it reads `/proc/self/cgroup`, asks `cgroup_v2_dirs` for the process's folder and its ancestors, and offers the quota in each `cpu.max` to `take`, which keeps the smallest. For v1 it reads exactly two files, `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and `/sys/fs/cgroup/cpu/cpu.cfs_period_us`. That is the top of the cpu hierarchy as this process sees it, whatever cgroup the process belongs to.

The fixed path suits a container whose own cgroup is mounted at that place. It does not suit a process that runs directly on a v1 host inside a limited group. There the quota lives in a subfolder, and the top folder of the host normally has no quota files at all. Both reads then give none, nothing reaches `take`, and the affinity count stands unreduced. The callers size decode workers and similar pools from this number, so they start more threads than the quota can feed.

Take an 8-processor host where `/proc/self/cgroup` contains the line `4:cpu,cpuacct:/batch.slice/job`. Suppose `job` has a quota of `-1`, and `batch.slice` has 200000 with a period of 100000. The present lines look only at the top folder, find no files there, and the answer stays 8. With the new lines the folders tried are `/sys/fs/cgroup/cpu/batch.slice/job/`, then `/sys/fs/cgroup/cpu/batch.slice/`, then `/sys/fs/cgroup/cpu/`. The first gives no limit because `-1` does not parse, the second gives 2, the third is absent, and so the quota is 2.

That example also shows why reading the process's own folder alone is not enough. A v1 group can be unlimited itself while its parent is throttled, and the parent's limit binds everything below it. The walk to the top therefore mirrors what the v2 branch already does, and `take` already combines the results correctly. I only need a list of v1 folders to put through the same kind of loop.

I cannot get that list from `cgroup_v2_dirs`, because it is documented to return v2 folders under `/sys/fs/cgroup`, and v1 has a separate path for each hierarchy. So I add two small helpers in the anonymous namespace. `cgroup_v1_cpu_path` finds the line whose controller list contains `cpu` and returns its path, and `cgroup_v1_cpu_dirs` turns that path into folders, innermost first. Extending the shared header would be the other route, but nothing else needs these folders as far as I know, and keeping them here leaves the public interface alone.

The controller match has to be exact. A v1 line often names several controllers, as in `cpu,cpuacct`, and another line may name `cpuset`, which is a different hierarchy with its own path. I put a comma on both sides of the list and search for `,cpu,`, so `cpuset` or `cpuacct` alone do not match. The v2 line `0::/...` has an empty list and does not match either. A path may itself contain a colon, so I split at the first two colons only and keep the rest whole.

The top folder must stay in the list in every case. In a container without its own cgroup namespace, the line may show the host's path, such as `/docker/abc`, while the mount shows the container's group directly at `/sys/fs/cgroup/cpu`. The subfolders built from the host path then do not exist, their reads give none, and the top folder still supplies the quota. With 150000 and 100000 in the top files the result is 2 before and after. The same holds when `/proc/self/cgroup` cannot be read: an empty text gives no path, and only the top folder is tried, as today.

The walk has to terminate for any text. The path helper accepts a path only if it begins with `/`, so `rfind` always finds a slash while more than one character remains, and each step makes the path shorter. A path of just `/` adds no subfolder, so the top folder is not read twice. Folders that have vanished or cannot be read set no limit, which is the rule the file follows for every other quota text.

Inside the v1 branch a lambda trims trailing newlines and spaces, and `cores_from_cpu_max` has the same loop written for a `std::string_view`. Since I am rewriting the v1 branch anyway, I move that trimming into one helper, `trimmed`, and use it in both places. It strips the same two characters, so `cores_from_cpu_max` still accepts `"150000 100000\n"` and gives 2, and `"max 100000\n"` still gives none.

The existing cases for `cores_from_cpu_max` should pin down that the shared trimming changes nothing. The folder walk is harder to test directly, because the helpers are private to this file and `available_cores()` reads fixed system paths. What a test can safely hold on any machine is that the quota never raises the count above the affinity mask. A manual check on a v1 host should cover three cases: a quota on the process's own group, one only on its parent, and a container whose quota sits at the top folder.

@@ -1,7 +1,8 @@
 /*
  * Starts from the processors the scheduler lets this process run on, then lowers that count to the
- * tightest cgroup quota found. Quota texts from the v2 directories and the v1 CFS files are parsed
- * strictly and turned into whole cores; one that is absent or does not parse sets no limit.
+ * tightest cgroup quota found, on this process's own cgroup or on an ancestor, in v2 and in v1. Quota
+ * texts from the v2 directories and the v1 CFS files are parsed strictly and turned into whole cores;
+ * one that is absent or does not parse sets no limit.
  */
 #include "common/cpu_count.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sys_file.h"
 
@@ -27,6 +29,12 @@
     return v;
 }
 
+// The text without its trailing newlines and spaces.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
 // Rounds up, so half a core (50000 of 100000) gives 149999 / 100000 = 1. The zero check also keeps
 // the division defined.
 std::optional<std::size_t> cores_from_quota(std::uint64_t quota, std::uint64_t period) {
@@ -34,27 +42,56 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>((quota + period - 1) / period, 1));
 }
 
-// The tightest quota on the path from this process's cgroup up to the root (v2), or the v1 CFS quota.
+// The process's path in the v1 cpu hierarchy, from the text of /proc/self/cgroup: the line
+// "4:cpu,cpuacct:/a/b" gives "/a/b". Empty when no line names the cpu controller.
+std::string_view cgroup_v1_cpu_path(std::string_view proc_self_cgroup) {
+    while (!proc_self_cgroup.empty()) {
+        const std::string_view line = proc_self_cgroup.substr(0, proc_self_cgroup.find('\n'));
+        proc_self_cgroup.remove_prefix(std::min(line.size() + 1, proc_self_cgroup.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        // The commas on both sides keep "cpuset" and "cpuacct" from matching.
+        const std::string names = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        const std::string_view path = line.substr(second + 1);
+        if (names.find(",cpu,") != std::string::npos && path.substr(0, 1) == "/") return path;
+    }
+    return {};
+}
+
+// The v1 counterpart of cgroup_v2_dirs. The root is always last: a container may see its own cgroup
+// mounted there while /proc/self/cgroup still shows the host's path.
+std::vector<std::string> cgroup_v1_cpu_dirs(std::string_view proc_self_cgroup) {
+    const std::string root = "/sys/fs/cgroup/cpu";
+    std::vector<std::string> dirs;
+    std::string_view path = cgroup_v1_cpu_path(proc_self_cgroup);
+    while (path.size() > 1) {
+        dirs.push_back(root + std::string(path) + "/");
+        path = path.substr(0, path.rfind('/'));
+    }
+    dirs.push_back(root + "/");
+    return dirs;
+}
+
+// The tightest quota on the path from this process's cgroup up to the root, v2 and v1 alike.
 std::optional<std::size_t> cgroup_quota_cores() {
     std::optional<std::size_t> best;
     auto take = [&](std::optional<std::size_t> n) {
         if (n && (!best || *n < *best)) best = n;
     };
-    if (auto cgroup = read_text_file("/proc/self/cgroup")) {
+    const auto cgroup = read_text_file("/proc/self/cgroup");
+    if (cgroup) {
         for (const std::string& dir : cgroup_v2_dirs(*cgroup)) {
             if (auto text = read_text_file(dir + "cpu.max")) take(cores_from_cpu_max(*text));
         }
     }
-    auto quota = read_text_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    auto period = read_text_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (quota && period) {
-        auto trim = [](std::string& s) {
-            while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-        };
-        trim(*quota);
-        trim(*period);
-        auto q = parse_u64(*quota);  // "-1" (no quota) does not parse
-        auto p = parse_u64(*period);
+    for (const std::string& dir : cgroup_v1_cpu_dirs(cgroup.value_or(""))) {
+        auto quota = read_text_file(dir + "cpu.cfs_quota_us");
+        auto period = read_text_file(dir + "cpu.cfs_period_us");
+        if (!quota || !period) continue;
+        auto q = parse_u64(trimmed(*quota));  // "-1" (no quota) does not parse
+        auto p = parse_u64(trimmed(*period));
         if (q && p) take(cores_from_quota(*q, *p));
     }
     return best;
@@ -64,7 +101,7 @@
 
 // The trailing newline goes first, because parse_u64 would reject a period of "100000\n".
 std::optional<std::size_t> cores_from_cpu_max(std::string_view cpu_max) {
-    while (!cpu_max.empty() && (cpu_max.back() == '\n' || cpu_max.back() == ' ')) cpu_max.remove_suffix(1);
+    cpu_max = trimmed(cpu_max);
     const std::size_t space = cpu_max.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     auto quota = parse_u64(cpu_max.substr(0, space));  // "max" does not parse: no quota
